The lookup of import slots takes only a bare function name. When two libraries supply a function of the same name, a test gets the slot of whichever library comes first and cannot ask for the other. Functions that the program imports by ordinal cannot be found at all, so tests cannot replace them. Let a lookup name the library too, as in "KERNEL32.dll!Sleep", and accept an ordinal after it, as in "OLEAUT32.dll!#2". The case of the library name should not matter, and its extension may be left out. Bare names must find what they find today.

The lookup walks the import descriptors and hands each library's name list to FindSlotIn, which compares every named entry with the text the caller passed. FindLoadedSlot stops as soon as slot is no longer nullptr, and FindDelayedSlot does the same for the delayed imports. The library that a descriptor belongs to plays no part in the decision.

That leaves two gaps. If two descriptors both carry an entry called, say, Open, the first descriptor wins, and no argument reaches the second slot. The other gap is the test on IMAGE_SNAP_BY_ORDINAL: an entry imported by ordinal has no name, so FindSlotIn skips it on purpose. A slot of that sort exists and could be patched like any other, but nothing a caller can write leads to it.

The signatures take a std::string_view and other files rely on them, so the extra information has to travel inside that text. The notation library!function is familiar from Windows debuggers, and a leading # is a common way to write an ordinal. An extra parameter for the library would need a changed declaration, and it would still leave the question of how to pass an ordinal. With the text form, ImportSlot and FindImportSlot should gain the feature without a change of their own, because they probably just pass the name along.

I put the parsing into one function, ReadWanted, which turns the text into a small struct called Wanted with a library, a name and an optional ordinal. Both FindLoadedSlot and FindDelayedSlot call it first. When an ordinary lookup fails and the delayed one follows, the text is parsed twice, but that costs next to nothing and keeps the public FindDelayedSlot usable with the same notation by itself.

Bare names must keep their meaning. Without an exclamation mark, ReadWanted returns the whole text as the name, with an empty library and no ordinal. IsFrom then accepts every descriptor, and IsWanted rejects entries imported by ordinal and compares the names of the rest, which is the same condition as today. The Fake template builds its lookup from the name of a C++ function, which cannot contain an exclamation mark, so it is unaffected. The names that the contract and service stand-ins pass are probably plain function names as well.

An ordinal means something only within one library, since number 2 in one library has nothing to do with number 2 in another. I therefore accept an ordinal only after a library. The text "#2" alone stays a plain name and finds nothing, and "!#2" with an empty library is treated the same way. Guessing the first library that has such an ordinal would bring back the ambiguity I want to remove.

Take "OLEAUT32.dll!#2" in a 64-bit program that imports ordinal 2 from that library as the third entry of its list. Today the whole text is compared with the named entries, none of which matches, and the entry 0x8000000000000002 is skipped because its ordinal flag is set, so the answer is nullptr. With the new lines, the library is "OLEAUT32.dll" and the ordinal is 2. The flag is set, IMAGE_ORDINAL gives 2, and the offset is 16 because each entry takes 8 bytes, so the caller gets the slot 16 bytes into that library's slot list.

Now take two libraries, first.dll and second.dll, that both supply Open by name and stand in that order. The text "Open" gives the slot of first.dll, before and after. The text "second!Open" gives nullptr today, because no entry has that name. Afterwards IsFrom rejects first.dll, accepts second.dll once its extension is dropped, and FindSlotIn returns the second slot.

Library names in import tables come in mixed case, and Windows does not distinguish case when it loads them. The comparison therefore folds the letters A to Z. I do that with a small function rather than std::tolower, which depends on the locale and has undefined behaviour for negative char values. The full name is tried first and then the name without its last extension, so "oleaut32" and "OLEAUT32.DLL" both work.

The library has to be the one that the import table names. A program may import Sleep through an API set such as one whose name begins with api-ms-win, and then "KERNEL32.dll!Sleep" finds nothing even though kernel32 finally supplies the function. Resolving that would mean asking the loader where the function lives, which is a different question from where the slot is. I state the rule in the comment above IsFrom instead.

Malformed ordinals should fail quietly, as an unknown name does. std::from_chars reports an error for "#" with no digits and for 70000, which does not fit into a WORD, and for "#2x" it stops before the end of the text. In those cases the ordinal stays empty and the text after the exclamation mark is looked up as a name, which no ordinary import will have. I use std::optional rather than 0 as the marker, because an ordinal of 0 is possible in the file format.

The functions involved are noexcept, so the new code must not throw. ReadWanted calls substr only with positions that find has returned, or one past such a position, and both lie within the text. In IsFrom, substr starts at 0, and a name without a dot gives npos as the length, which keeps the whole name. std::from_chars reports failure through its result, and nothing here allocates memory.

One limit remains, and it follows from the table itself. A function imported by ordinal has no name there, so "OLEAUT32.dll!SysAllocString" does not find an entry that is stored as a number. The reverse holds too: the ordinal form finds only entries imported by ordinal. A Fake looks its function up by bare name, so for such an import a test uses ImportSlot with the ordinal form and SetImportSlot directly.

Tests should pin down that a bare name and the same name qualified with its library give the same slot, also in lower case and without the extension. They should check that a wrong library, a malformed ordinal and an ordinal without a library give nullptr. To avoid depending on API sets, a test can pick a library whose name is certain to stand in the import table. The ordinal case needs a test program that really imports something by ordinal, so whether the existing one does still has to be checked.

@@ -4,15 +4,23 @@
  * imports first and then in the delayed ones. It then swaps in the `next` pointer of any slot
  * registered through StandBefore, so a later fake patches `next` and the registered function stays
  * in front. SetImportSlot lifts page protection around each write.
+ *
+ * Wherever a function is looked up, its name may follow that of its library, as in
+ * "KERNEL32.dll!Sleep". After a library, an ordinal may stand in place of the name, as in
+ * "OLEAUT32.dll!#2", which finds a function that is imported by ordinal.
  */
 #include "support/common/ImportTableFake.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Testing
 {
@@ -38,8 +46,74 @@
     return headers->OptionalHeader.DataDirectory[index].VirtualAddress;
 }
 
+// What a lookup is after: a function of any library, or of one, by its name or by its ordinal.
+struct Wanted
+{
+    std::string_view library; // empty when any library will do
+    std::string_view name;
+    std::optional<WORD> ordinal; // nothing when the function is looked for by its name
+};
+
+Wanted ReadWanted(std::string_view text) noexcept
+{
+    const std::size_t mark = text.find('!');
+    // An ordinal means nothing without its library, so without one the whole text is a name.
+    if (mark == std::string_view::npos || mark == 0)
+    {
+        return {.library = {}, .name = text, .ordinal = {}};
+    }
+    Wanted wanted{.library = text.substr(0, mark), .name = text.substr(mark + 1), .ordinal = {}};
+    if (wanted.name.starts_with('#'))
+    {
+        WORD ordinal = 0;
+        const char* const end = wanted.name.data() + wanted.name.size();
+        const auto [last, error] = std::from_chars(wanted.name.data() + 1, end, ordinal);
+        // A malformed ordinal stays a name, which nothing has.
+        if (error == std::errc{} && last == end)
+        {
+            wanted.ordinal = ordinal;
+        }
+    }
+    return wanted;
+}
+
+constexpr char Lower(char letter) noexcept
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameLibrary(std::string_view one, std::string_view other) noexcept
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return Lower(left) == Lower(right); });
+}
+
+// Whether the library whose name lies at this RVA may supply the wanted function. The name must be the one in the
+// import table, with or without its extension, and not that of a library to which an API set leads.
+bool IsFrom(DWORD library, const Wanted& wanted) noexcept
+{
+    if (wanted.library.empty())
+    {
+        return true;
+    }
+    const std::string_view full = AtOffset<char>(library);
+    return IsSameLibrary(full, wanted.library) ||
+           IsSameLibrary(full.substr(0, full.rfind('.')), wanted.library);
+}
+
+// An import by ordinal carries no name, so it can match only an ordinal, and a named one only a name.
+bool IsWanted(const IMAGE_THUNK_DATA& imported, const Wanted& wanted) noexcept
+{
+    if (IMAGE_SNAP_BY_ORDINAL(imported.u1.Ordinal))
+    {
+        return wanted.ordinal == static_cast<WORD>(IMAGE_ORDINAL(imported.u1.Ordinal));
+    }
+    return !wanted.ordinal &&
+           wanted.name == AtOffset<IMAGE_IMPORT_BY_NAME>(imported.u1.AddressOfData)->Name;
+}
+
 // Looks for a function in what is imported from one library: its names, and the slots of the same order.
-void* FindSlotIn(DWORD names, DWORD slots, std::string_view name) noexcept
+void* FindSlotIn(DWORD names, DWORD slots, const Wanted& wanted) noexcept
 {
     for (DWORD offset = 0;; offset += sizeof(IMAGE_THUNK_DATA))
     {
@@ -51,10 +125,9 @@
         {
             return nullptr;
         }
-        // Imports by ordinal carry no name and are passed over. The name list and the slot list
-        // run in step, so the offset of the matching name is also the offset of its slot.
-        if (!IMAGE_SNAP_BY_ORDINAL(imported.u1.Ordinal) &&
-            name == AtOffset<IMAGE_IMPORT_BY_NAME>(imported.u1.AddressOfData)->Name)
+        // The name list and the slot list run in step, so the offset of the matching entry is
+        // also the offset of its slot.
+        if (IsWanted(imported, wanted))
         {
             return AtOffset<BYTE>(slots + offset);
         }
@@ -63,13 +136,17 @@
 
 void* FindLoadedSlot(std::string_view name) noexcept
 {
+    const Wanted wanted = ReadWanted(name);
     void* slot = nullptr;
     // The descriptor array ends with an entry whose FirstThunk is 0, and the loop also stops at
     // the first match.
     for (const auto* dll = AtOffset<IMAGE_IMPORT_DESCRIPTOR>(FindDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT));
          slot == nullptr && dll->FirstThunk != 0; ++dll)
     {
-        slot = FindSlotIn(dll->OriginalFirstThunk, dll->FirstThunk, name);
+        if (IsFrom(dll->Name, wanted))
+        {
+            slot = FindSlotIn(dll->OriginalFirstThunk, dll->FirstThunk, wanted);
+        }
     }
     return slot;
 }
@@ -93,6 +170,7 @@
 
 void* FindDelayedSlot(std::string_view name) noexcept
 {
+    const Wanted wanted = ReadWanted(name);
     const DWORD directory = FindDirectory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
     void* slot = nullptr;
     // Testing directory before dereferencing keeps the loop from reading descriptors at the image
@@ -100,7 +178,10 @@
     for (const auto* dll = AtOffset<IMAGE_DELAYLOAD_DESCRIPTOR>(directory);
          directory != 0 && slot == nullptr && dll->DllNameRVA != 0; ++dll)
     {
-        slot = FindSlotIn(dll->ImportNameTableRVA, dll->ImportAddressTableRVA, name);
+        if (IsFrom(dll->DllNameRVA, wanted))
+        {
+            slot = FindSlotIn(dll->ImportNameTableRVA, dll->ImportAddressTableRVA, wanted);
+        }
     }
     return slot;
 }
